When a JPEG scan case fails, the output identifies the expected and actual file kinds only as raw enum values and shows the case itself as a dump of the struct's memory. Failures should name both kinds and show the expected outcome and the file's bytes, so they can be diagnosed from the log.

ScanCase has no printer of its own, so gtest falls back to dumping the object's memory wherever it shows the parameter, including the "where GetParam() =" part of a failure. That dump consists of a pointer, the internals of a vector and a string, an enum and a bool. It says nothing about the file under test. The check on scan.kind has a similar gap: FileKind is a scoped enum, and gtest cannot print its enumerator names by itself.

The tool already has kind_label, which gives the kind as a summary names it, so I use it in both places and avoid a second table of names in the test. A PrintTo overload next to ScanCase is the hook that gtest finds by argument-dependent lookup, and it covers the parameter wherever gtest prints it. I could give FileKind a PrintTo too, but it would have to live in the namespace of the enum itself, where another test's overload could clash with it. A message on the one check that compares kinds is enough.

Take a case whose bytes are FF D8, with kind TruncatedJpeg, problem "ends inside a segment" and exif false. At present its parameter appears as the memory of the struct. With the printer it reads "truncated JPEG that ends inside a segment, no EXIF kept, 2 bytes: FF D8", given that the label for that kind is "truncated JPEG". If the scan returned CorruptJpeg for it, the failed check would also state both labels after "told as" and "expected".

A whole file has an empty problem, so the "that" clause is left out for it. I write the hex digits from a small table, because std::hex would leave the stream's formatting changed for whatever gtest prints next. The text stays on one line, since gtest also puts parameters into its test listing. The comparisons keep their operands, so the same results pass and fail. The test now needs kind_label at link time, and it is probably built into the same library as scan_jpeg, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     bool exif;  // the EXIF segment is kept
 };
 
+// What gtest shows of a case, on one line: the outcome expected of the scan, then the bytes of
+// the file in hex.
+void PrintTo(const ScanCase& c, std::ostream* out)
+{
+    const char* digits = "0123456789ABCDEF";
+    *out << kind_label(c.kind);
+    if (!c.problem.empty()) *out << " that " << c.problem;
+    *out << (c.exif ? ", EXIF kept, " : ", no EXIF kept, ") << c.bytes.size() << " bytes:";
+    for (const uint8_t byte : c.bytes) {
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+}
+
 class JpegScans : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(JpegScans, TellWholeTruncatedAndCorruptFilesApart)
@@ -60,7 +74,8 @@
     test_support::TempFolder folder;
     test_support::write_text(folder.path("photo"), std::string(c.bytes.begin(), c.bytes.end()));
     const JpegScan scan = scan_jpeg(folder.path("photo"));
-    EXPECT_EQ(scan.kind, c.kind);
+    EXPECT_EQ(scan.kind, c.kind)
+        << "told as " << kind_label(scan.kind) << ", expected " << kind_label(c.kind);
     EXPECT_EQ(scan.problem, c.problem);
     EXPECT_EQ(scan.exif, c.exif ? Bytes(EXIF.begin() + 4, EXIF.end()) : Bytes());
 }
